The regex parse fuzzer compiles each input on a brand-new engine, exactly once. A program normally keeps one engine and gives it expression after expression, some of which fail to compile, so anything left over from an earlier compilation can never show up here. I want the fuzzer to also compile the input on an engine that has already been used, and to treat any difference from the fresh engine's error, tree, leaf count or group count as a finding. A compile error that leaves the engine marked as compiled should be a finding too.

At present the entry point builds a `TRxRegExp`, sets its options, lex mode and expression, and calls `Compile` once. If `ERxRegExpCompile` arrives, it checks only that the message is not empty and returns. Otherwise it renders the tree and goes on. Each input therefore meets an engine with empty code lists and a group table in its initial state.

That is the gap. The engine owns its leaf codes, tree nodes, group table and automaton as members, and the parser expects the code lists to be empty and the group table to hold group 0 alone when it starts. Someone has to restore that state between two compilations, including after the first one stopped halfway with an error. With one compilation per engine, a forgotten reset is invisible to this fuzzer, however long it runs.

The result on a fresh engine is a ready-made expected answer, so I don't need to know what any expression ought to produce. I compile the input on a fresh engine and on a used one with the same options and lex mode, and require the same outcome. For an error, the outcome is the message and `ErrorPos`. For a success, it is the `DumpTree` text, the size of `FCodeList` and `GroupCount()`. The two counts matter because stale leaves or groups can sit in their tables without being reachable from the tree, and the dump alone would then look right.

The used engine needs an earlier expression. I could take another input byte as a split point, but that would shift the layout and change what existing corpus entries mean. Using the first half of the expression keeps the layout as it is, and it gives a useful mix: cutting in the middle often leaves an open group or class, so the earlier compilation fails, and at other times it leaves a smaller valid expression. Keeping one static engine across calls would be cheaper, but then a crash would depend on the inputs before it and a single saved file would not reproduce it.

Take the bytes 0x00 0x00 followed by `(a)(b)`. Today one engine compiles it, and a group left behind by some earlier expression cannot exist. In the new code the second engine first compiles `(a)`, which is three of the six characters, and then the whole. Both engines should report a `GroupCount()` of 2. If the group from `(a)` survived, the second engine would report 3 and the run would trap.

With `(a)b` after the same two bytes, the first half is `(a`, an unclosed group, so I expect the earlier compilation to raise. The whole expression then has to compile on that engine exactly as it does on the fresh one. This is the recovery path after an error, which the present early return never touches, since the engine is destroyed straight after the failure.

Both engines go through one helper, so the existing test for an empty message now covers all three compilations. The same place is right for checking `Compiled()`: the engine promises that a compilation either succeeds or raises and leaves the object not compiled, so I trap when it is true after an error or false after a normal return. Any exception other than `ERxRegExpCompile` still escapes from the helper and ends the run as a finding.

A few edge cases need thought. An empty expression has an empty first half, so the used engine is given the same text twice; whether or not setting an equal expression triggers a new compilation, the outcome must match. In UTF-16 mode the cut can split a surrogate pair, which is acceptable because that mode already feeds arbitrary units. The comparison has to happen before the early return for failed expressions, or the error outcomes would never be compared. The fresh engine is still the one passed to `ComputeCharRange`, and the final return value still depends on whether its dump is empty.

The cost is up to three compilations per input instead of one, with one of them on half the text. Throughput drops, mostly for expressions that are expensive to compile, but I think that is a fair price for covering the way the engine is probably used most. For the seed corpus, it would be worth having an expression with groups whose first half is valid, one whose first half is not, and one that fails as a whole after a valid first half, such as `a(b`.

@@ -1,10 +1,12 @@
 // libFuzzer entry point: compiles random expressions under random options and lex modes, then
 // renders the tree and runs every leaf code over a short text. Compile errors are expected;
-// anything else (a crash, another exception, a leak, a hang) is a finding.
+// anything else (a crash, another exception, a leak, a hang) is a finding. So is an engine that
+// has compiled another expression before and now gives a different outcome than a fresh one.
 //
 // Input: byte 0 chooses the options (low 7 bits select roIgnoreCase .. roIgnoreKana and the
 // legacy classes) and the reading of the rest (bit 7: UTF-16 code units, otherwise UTF-8);
-// byte 1 the lex mode.
+// byte 1 the lex mode. The first half of the expression is also what the reused engine compiles
+// before the whole.
 #include "regex/errors.h"
 #include "regex/parser.h"
 #include "regex/regexp.h"
@@ -31,6 +33,44 @@
     return o;
 }
 
+// What came of one compilation: the error, or the tree and the sizes of the tables behind it.
+struct TOutcome {
+    bool Compiled = false;
+    std::u16string Message;
+    int ErrorPos = 0;
+    std::string Dump;
+    std::size_t LeafCount = 0;
+    int GroupCount = 0;
+};
+
+bool SameOutcome(const TOutcome& a, const TOutcome& b) {
+    return a.Compiled == b.Compiled && a.Message == b.Message && a.ErrorPos == b.ErrorPos &&
+           a.Dump == b.Dump && a.LeafCount == b.LeafCount && a.GroupCount == b.GroupCount;
+}
+
+TOutcome CompileWith(TRxRegExp& re, const std::u16string& expr) {
+    TOutcome out;
+    re.SetExpression(expr);
+    try {
+        re.Compile();
+    } catch (const ERxRegExpCompile& e) {
+        if (e.Message().empty() || re.Compiled()) {
+            __builtin_trap();
+        }
+        out.Message = e.Message();
+        out.ErrorPos = e.ErrorPos;
+        return out;
+    }
+    if (!re.Compiled()) {
+        __builtin_trap();
+    }
+    out.Compiled = true;
+    out.Dump = DumpTree(re.FCode);
+    out.LeafCount = re.FCodeList.size();
+    out.GroupCount = re.GroupCount();
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,16 +88,18 @@
     TRxRegExp re;
     re.SetOptions(OptionsOf(data[0]));
     re.SetLexMode(static_cast<TRELexMode>(data[1] % 4));
-    re.SetExpression(expr);
-    try {
-        re.Compile();
-    } catch (const ERxRegExpCompile& e) {
-        if (e.Message().empty()) {
-            __builtin_trap();
-        }
+    const TOutcome fresh = CompileWith(re, expr);
+    // Whatever the first half left behind, compiled or failed, must not show in the whole.
+    TRxRegExp reused;
+    reused.SetOptions(re.Options());
+    reused.SetLexMode(re.LexMode());
+    CompileWith(reused, expr.substr(0, expr.size() / 2));
+    if (!SameOutcome(fresh, CompileWith(reused, expr))) {
+        __builtin_trap();
+    }
+    if (!fresh.Compiled) {
         return 0;
     }
-    const std::string dump = DumpTree(re.FCode);
     int lo = 0;
     int hi = 0;
     ComputeCharRange(re.FCode, lo, hi);
@@ -78,5 +120,5 @@
             __builtin_trap();
         }
     }
-    return dump.empty() ? 1 : 0;
+    return fresh.Dump.empty() ? 1 : 0;
 }
